The layout test leaves several ways to break the main window unnoticed. It never maximises the coronal view, and it clicks just one of the three disabled maximise buttons. In the normal layout it accepts slice viewports that overlap and a 3D viewport that covers the tool book or sticks out of the main area. An import and a project open always come between maximising and restoring, so a plain resize in between goes untested. Please cover these cases for all four views, growing and shrinking the window, and keep every present check.

The test maximises a view, runs an import, a project open and two resizes, and checks the layout after each step through `expectLayout`. That structure is sound, but the checks are thinner than the comments beside them claim. The loop runs over `AXIAL`, `VOLUME3D` and `SAGITTAL`, so the coronal view is never maximised. The views are numbered 0 sagittal, 1 coronal, 2 axial and 3 for the 3D view, and the main window keeps a separate maximised flag for each one. A mistake confined to the coronal view would therefore go unnoticed here, and the simplest remedy is to add `CORONAL` to the loop.

The second gap is the check of the other maximise buttons. The comment speaks of the other buttons in the plural, yet the present line clicks only `(view + 1) % 4`. With `AXIAL`, which is 2, that is button 3, the 3D one; the sagittal and coronal buttons are not clicked during that pass. With `VOLUME3D`, which is 3, it is button 0 only. A handler that wrongly accepts one particular pair of views could slip through.

I replace that click with a helper, `clickOtherMaximizeButtons`, which goes through all four buttons, skips the maximised view's own, and checks the layout after each click. With `AXIAL` it clicks 0, 1 and 3. I check after each click rather than once at the end because two wrong toggles could cancel each other out and leave a correct final state. A `SCOPED_TRACE` names the clicked button, so a failure says which pair of views is at fault.

The third gap lies in the branch of `expectLayout` for the normal layout. For the 3D viewport it only asks for a width greater than half the main area. For each slice viewport it only asks that it is shown and starts at or beyond the right edge of the main area. The comment promises more than that: the 3D view beside the tool book, and the slices in a column. A restore that puts a viewport back in the right position but leaves it with the wrong size can satisfy all of these expectations.

A small example shows it. Say the main area's `GetRight()` is 699, one slice viewport has the rectangle (700, 0) with size 300 x 600, and the next one has (700, 200) with size 300 x 200. Both start at x = 700, so both pass `EXPECT_GE` today, although the first covers the second completely. With the new pairwise check the two rectangles intersect in an area of 300 x 200, `Intersects` returns true, and the expectation fails with both view names. Two viewports that merely touch along an edge share no pixel, so `Intersects` returns false for them and a tight column still passes.

For the 3D viewport I add two expectations. Its rectangle must lie inside the client area of its parent, which is what `mainArea()` returns. That catches a size kept from a larger window: in a main area 700 pixels wide, a 3D viewport 900 pixels wide easily passes the present comparison with 350, but it fails the `Contains` check. The viewport must also not intersect the tool book. For that comparison I use `GetScreenRect` on both windows, because screen coordinates stay comparable even if the two windows turn out to have different parents.

I deliberately do not compare the restored rectangles pixel by pixel with those from before the maximise. It looks like the strongest check, but the strips of the slice views carry labels whose text changes, and a different text probably changes the minimum sizes a sizer works with. Such a test could fail although the user sees a perfectly good layout. Containment and the absence of overlap are what the existing comment already promises, so I expect the program to satisfy them as it stands.

The last gap is the sequence itself. The existing test maximises at 1090 x 687 and restores at 1000 x 650, but an import and an open always happen in between. The main window lays its viewports out again after every pipeline build, so these steps may repair a stale geometry before the restore can reveal it. `NyraMainWindows` also has the members `saved3DPosition` and `saved3DSize`, which makes a restore to an outdated size a conceivable mistake. The path that a user takes most often, namely maximise, resize and restore, deserves a test of its own.

The new test, `RestoreAtAnotherSizeLaysTheCellsOut`, takes each of the four views in both directions. When growing, it starts at 1000 x 650, maximises, goes to 1300 x 900 and restores there; when shrinking, it swaps the two sizes. It calls `expectLayout(-1)` before the maximise and after the restore, and `expectLayout(view)` before and after the resize. The shrinking direction is the one where the containment check matters most, because a 3D size kept from 1300 x 900 probably does not fit into the smaller window. The growing direction exercises the opposite change, where cells have to be laid out for more room.

Every resize now goes through `resizeTo`, which sets the frame size and pumps events for 200 milliseconds. The two resizes inside the loop already wait that long, while the one at the head of the loop waits 100, so that one becomes slightly slower. One waiting time in one place seems better to me than repeating the pair of calls in a second test. The sizes and the order of the existing steps stay as they are, and so does the name of the screenshot.

A second test in the fixture has a side effect that I need to handle. `SetUp` writes the phantom to the scratch directory `layout_phantom`, and `scratchDir` hands out a fresh, empty directory for a name. If the test runner starts the two tests in separate processes at the same time, one could empty the directory while the other is importing from it. I therefore append the name of the running test, taken from GoogleTest's `current_test_info()`. The project directory is used by a single test, so its name can stay.

Finally, the comment at the head of the file describes only what happens while a view is maximised, so I reword it to cover the normal layout and the restore as well. Nothing in the program changes, and all existing expectations remain. What the tests now pin down is that each view can be maximised and restored at a different window size, that none of the other three buttons acts meanwhile, and that the restored viewports neither overlap nor cover the tool book.

@@ -1,6 +1,7 @@
 // The main window's layout whatever the user does in between: imports, opens
-// and resizes while a view is maximised leave either that view covering the
-// main area (the other maximise buttons disabled) or the normal layout.
+// and resizes while a view is maximised leave that view covering the main
+// area (the other maximise buttons disabled), and a restore gives the normal
+// layout, no viewport over another, at whatever size the frame has by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,9 @@
   void SetUp() override {
     openWindows();
     clickSettleMs = 100;
-    phantom = gui::writeBoxPhantom("layout_phantom");
+    // A phantom of each test's own: the tests may run side by side.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    phantom = gui::writeBoxPhantom("layout_phantom_" + test);
     ASSERT_FALSE(phantom.empty());
     ASSERT_TRUE(importSeries(phantom));
   }
@@ -40,6 +43,23 @@
   }
   wxWindow* mainArea() { return viewport(VOLUME3D)->GetParent(); }
   wxWindow* toolBook() { return byId(ID_BUTTON_PAINT)->GetParent()->GetParent(); }
+
+  // Resizes the frame as the user does and lets the layout follow.
+  void resizeTo(const wxSize& size) {
+    main->SetSize(size);
+    gui::pump(200);
+  }
+
+  // While `view` is maximised the other maximise buttons do nothing, even
+  // when their click arrives.
+  void clickOtherMaximizeButtons(int view) {
+    for (int other = 0; other < 4; ++other) {
+      if (other == view) continue;
+      SCOPED_TRACE(std::string("click on maximise ") + kNames[other]);
+      click(kMaximizeButtons[other]);
+      expectLayout(view);
+    }
+  }
 
   // The layout the user must see: `view` covering the main area, or (-1)
   // every viewport in its cell.
@@ -60,9 +80,17 @@
       // The 3D view fills the main area beside the tool book; the slice
       // column stands right of the main area.
       EXPECT_GT(viewport(VOLUME3D)->GetSize().x, area.width / 2);
+      const wxRect inside(wxPoint(0, 0), mainArea()->GetClientSize());
+      EXPECT_TRUE(inside.Contains(viewport(VOLUME3D)->GetRect())) << "3d view sticks out of the main area";
+      EXPECT_FALSE(viewport(VOLUME3D)->GetScreenRect().Intersects(toolBook()->GetScreenRect()))
+          << "3d view over the tool book";
       for (int v = 0; v < 3; ++v) {
         EXPECT_TRUE(viewport(v)->IsShown()) << kNames[v];
         EXPECT_GE(viewport(v)->GetPosition().x, area.GetRight()) << kNames[v];
+        EXPECT_FALSE(viewport(v)->GetRect().IsEmpty()) << kNames[v];
+        for (int w = v + 1; w < 3; ++w)
+          EXPECT_FALSE(viewport(v)->GetRect().Intersects(viewport(w)->GetRect()))
+              << kNames[v] << " and " << kNames[w] << " overlap";
       }
     }
     if (view >= 0) {
@@ -83,18 +111,15 @@
   std::string error;
   ASSERT_TRUE(Project_write(base, *main->getVolumeData(), 0, &error)) << error;
 
-  for (int view : {AXIAL, VOLUME3D, SAGITTAL}) {
+  for (int view : {AXIAL, VOLUME3D, SAGITTAL, CORONAL}) {
     SCOPED_TRACE(kNames[view]);
-    main->SetSize(1090, 687);
-    gui::pump(100);
+    resizeTo(wxSize(1090, 687));
     click(kMaximizeButtons[view]);
     expectLayout(view);
 
     ASSERT_TRUE(importSeries(phantom));
     expectLayout(view);
-    // The other maximise buttons do nothing, even when their click arrives.
-    click(kMaximizeButtons[(view + 1) % 4]);
-    expectLayout(view);
+    clickOtherMaximizeButtons(view);
 
     {
       gui::PromptScope scope;
@@ -103,11 +128,9 @@
     main->refreshViews();
     expectLayout(view);
 
-    main->SetSize(1300, 900);
-    gui::pump(200);
+    resizeTo(wxSize(1300, 900));
     expectLayout(view);
-    main->SetSize(1000, 650);
-    gui::pump(200);
+    resizeTo(wxSize(1000, 650));
     expectLayout(view);
     gui::screenshot(main, std::string("layout_maximised_") + kNames[view]);
 
@@ -116,4 +139,26 @@
   }
 }
 
+// Maximised at one size of the frame and restored at another, with no import
+// or open in between that would lay the viewports out afresh.
+TEST_F(LayoutTest, RestoreAtAnotherSizeLaysTheCellsOut) {
+  const wxSize smaller(1000, 650);
+  const wxSize larger(1300, 900);
+  for (int view : {SAGITTAL, CORONAL, AXIAL, VOLUME3D}) {
+    SCOPED_TRACE(kNames[view]);
+    for (bool grow : {true, false}) {
+      SCOPED_TRACE(grow ? "enlarged while maximised" : "reduced while maximised");
+      resizeTo(grow ? smaller : larger);
+      expectLayout(-1);
+      click(kMaximizeButtons[view]);
+      expectLayout(view);
+
+      resizeTo(grow ? larger : smaller);
+      expectLayout(view);
+      click(kMaximizeButtons[view]);
+      expectLayout(-1);
+    }
+  }
+}
+
 }  // namespace
